The end-to-end interrupt test reads its counts only once, after ten frames. A frame that loses an interrupt can therefore be hidden by a later frame that counts one too many, and a failure does not say which frame went wrong. It also runs with the timer, vertical-blank and sound levels all enabled, so nothing here shows that masking one source leaves the others alone. Please check the counts and the delivered sound commands after every frame, and also cover runs with the timer masked and with the vertical blank masked. All the existing expectations must stay.

The test boots a V60 program that counts timer, vertical-blank and sound interrupts into three words of work RAM. It runs ten frames and then compares the three words with one set of totals: 271 for the timer, 10 for the vertical blank and 11 for the sound interrupt. The totals are sound, but they are taken at a single moment. If the vertical blank were missed in frame 3 and taken twice in frame 5, the word would still read 10 at the end and the test would pass.

The timer total is also more forgiving than it looks. The expected value is (ticks - 1) * 656 / 10240, rounded down, with ticks equal to 4240 after ten frames. That is 4239 * 656 / 10240, about 271.56. Any value from 4231 to 4245 in place of 4239 gives the same 271, so the start of the timer could be several lines off without being noticed.

Checking after each frame closes most of that gap with the same formula. After frame 6 the quotient is 2543 * 656 / 10240, about 162.9, and it would become 163 at 2545. After frame 7 it is 2967 * 656 / 10240, about 190.07, and it would fall to 189 at 2965. Between them these two frames leave room for only one tick either way, and that is why the loop is worth more than a larger frame count.

I have to be sure that the formula holds at each frame boundary and not just at the tenth. It relies on two facts that the existing comment gives: the tick at the end of each line subtracts 656, and an expiry is counted in the next line's slice. Neither depends on the number of frames. The closest cases, frames 1, 6 and 7, still have a whole line to spare, so a handler that takes part of a slice does not disturb them. For frame 1 the expected count is 27, from 423 * 656 / 10240, about 27.1.

The other two counts follow per frame in the same way. The vertical blank is handled in line 384 of a 424-line frame, so after frame f the word holds f. The sound level counts once for the start-up writes and once per vertical-blank command, which gives 1 + f. Each of those commands reaches the sound board eight ticks after it is written, well before the frame ends, so the delivered bytes can also be checked inside the loop as 1 + f.

The second gap is the mask. The program always writes 0xf4 to 0xe00002, which enables levels 0, 1 and 3, so a clear bit means an enabled level. Setting bit 0 gives 0xf5 and masks the timer, and setting bit 1 gives 0xf6 and masks the vertical blank. With 0xf5 the timer word must stay 0 while the other words and the deliveries follow the same schedule. With 0xf6 the vertical-blank handler never runs, so after ten frames I expect 271 timer counts, 0 vertical blanks, 1 sound interrupt and a single delivered byte, 0x01.

I leave out a run with the sound level masked. Its count would have to be 0, but the delivery of commands would then rest on how the latch pacing treats a masked level. That is probably independent of the mask, yet the expectations already in this test do not establish it, and I do not want to state it here as a fact. The two runs I add need only what the present comments already say.

For the shape, I make the mask a parameter of counting_program and turn the test body into a function that takes the same mask. The expectations are derived from its low two bits, so the three runs share one set of rules. Three separate copies of the test would repeat the delivery hook and the timer arithmetic, and a later timing change would have to be made three times. A value-parameterized test would also work, but it would change the name of the existing test, whereas plain wrappers keep it and give each masked case a readable name.

Two of the final checks need care once the mask varies. The loop over the delivered bytes runs up to index 10, which would read past the end of the vector when only one command arrives, so it has to follow the vector's own size. The pending check tests bits 0x0a, and bit 1 belongs to the vertical blank. The board may well keep a masked request pending, so I test only the enabled levels among those bits. With 0xf4 that is still 0x0a, so the original run is checked exactly as strictly as before.

Failures should also be easy to place. A scoped trace with the frame number tells which frame first went wrong, and the test name tells which mask was in use. The size check on the delivered bytes stays an ASSERT, now inside the loop, so a lost command stops the run at that frame and the byte comparisons never index an empty vector. The sound status of 0x85 applies to all three runs, because in each of them the last command has been delivered long before the final frame ends.

@@ -1,6 +1,7 @@
 // A V60 program in a synthetic ROM drives the board: it enables the timer,
 // vertical-blank and sound interrupts, counts each kind into work RAM and
-// sends sound commands; after N frames the counts follow the board's timing.
+// sends sound commands; after every frame the counts follow the board's
+// timing, also with the timer or the vertical blank masked.
 #include "board_fixture.h"
 
 #include "core/sound/tavaudio.h"
@@ -16,7 +17,12 @@
 constexpr uint32_t sound_count_at = 0x500008;
 constexpr uint16_t timer_reload = 5; // 10240 cycles
 
-std::vector<uint8_t> counting_program() {
+// Interrupt masks; a clear bit enables its level.
+constexpr uint8_t all_on = 0xf4;     // levels 0, 1, 3 on
+constexpr uint8_t timer_off = 0xf5;  // levels 1, 3 on
+constexpr uint8_t vblank_off = 0xf6; // levels 0, 3 on
+
+std::vector<uint8_t> counting_program(uint8_t mask) {
     auto rom = program_image();
 
     // Handlers. The vertical-blank handler also sends a sound command.
@@ -42,7 +48,7 @@
     place(rom, idle);
 
     assembler p(program_base);
-    p.op2(op::MOVB, imm(0xf4, 8), direct(0xe00002));          // levels 0, 1, 3 on
+    p.op2(op::MOVB, imm(mask, 8), direct(0xe00002));          // interrupt mask
     p.op2(op::MOVH, imm(timer_reload, 16), direct(0xe00008)); // timer 0
     p.op2(op::MOVB, imm(0x01, 8), direct(0xc40000));          // first command
     enable_interrupts_and_go(p, idle.org);
@@ -50,10 +56,13 @@
     return rom;
 }
 
-} // namespace
-
-TEST(EndToEnd, InterruptCountsAndSoundCommandsAfterNFrames) {
-    auto b = make_board(counting_program(), true);
+// Runs the program under an interrupt mask and checks the counts and the
+// delivered commands after every frame. A masked level counts nothing, and
+// without the vertical blank no command follows the first.
+void check_counts(uint8_t mask) {
+    const bool timer_on = (mask & 0x01) == 0;
+    const bool vblank_on = (mask & 0x02) == 0;
+    auto b = make_board(counting_program(mask), true);
     // Every byte that reaches the sound board: the sound board takes the
     // first into its own latch (the idle sound program never reads it); the
     // hook collects the ones queued behind it.
@@ -67,23 +76,43 @@
         }
     };
     constexpr int frames = 10;
-    for (int f = 0; f < frames; ++f) b->run_frame();
+    for (int f = 1; f <= frames; ++f) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << f);
+        b->run_frame();
 
-    // The timer was started in line 0; its tick at the end of each line
-    // subtracts 656, and an expiry is counted in the next line's slice.
-    const int64_t ticks = int64_t{424} * frames;
-    const int64_t timer_expected = (ticks - 1) * 656 / (int64_t{timer_reload} * 2048);
-    EXPECT_EQ(work_ram_word(*b, timer_count_at), static_cast<uint32_t>(timer_expected));
-    // One vertical blank per frame, handled in line 384.
-    EXPECT_EQ(work_ram_word(*b, vblank_count_at), static_cast<uint32_t>(frames));
-    // Level 3: the mask write (latch idle) and the first command before the
-    // interrupts were on count once; then one per vertical-blank command.
-    EXPECT_EQ(work_ram_word(*b, sound_count_at), static_cast<uint32_t>(1 + frames));
-    // Every command reached the sound board: the first in line 7, each
-    // vertical-blank one eight ticks after it was written.
-    ASSERT_EQ(delivered.size(), static_cast<size_t>(1 + frames));
+        // The timer was started in line 0; its tick at the end of each line
+        // subtracts 656, and an expiry is counted in the next line's slice.
+        const int64_t ticks = int64_t{424} * f;
+        const int64_t timer_expected =
+            timer_on ? (ticks - 1) * 656 / (int64_t{timer_reload} * 2048) : 0;
+        EXPECT_EQ(work_ram_word(*b, timer_count_at), static_cast<uint32_t>(timer_expected));
+        // One vertical blank per frame, handled in line 384.
+        const int vblanks = vblank_on ? f : 0;
+        EXPECT_EQ(work_ram_word(*b, vblank_count_at), static_cast<uint32_t>(vblanks));
+        // Level 3: the mask write (latch idle) and the first command before the
+        // interrupts were on count once; then one per vertical-blank command.
+        EXPECT_EQ(work_ram_word(*b, sound_count_at), static_cast<uint32_t>(1 + vblanks));
+        // Every command reached the sound board: the first in line 7, each
+        // vertical-blank one eight ticks after it was written.
+        ASSERT_EQ(delivered.size(), static_cast<size_t>(1 + vblanks));
+    }
     EXPECT_EQ(delivered[0], 0x01);
-    for (int f = 1; f <= frames; ++f) EXPECT_EQ(delivered[static_cast<size_t>(f)], 0x5a);
+    for (size_t i = 1; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], 0x5a);
     EXPECT_EQ(b->sound_status(), 0x85);
-    EXPECT_EQ(b->irq_pending & 0x0a, 0);
+    // Of levels 1 and 3, those that are enabled have all been handled.
+    EXPECT_EQ(b->irq_pending & (0x0a & ~mask), 0);
 }
+
+} // namespace
+
+TEST(EndToEnd, InterruptCountsAndSoundCommandsAfterNFrames) {
+    check_counts(all_on);
+}
+
+TEST(EndToEnd, MaskedTimerLeavesTheOtherCounts) {
+    check_counts(timer_off);
+}
+
+TEST(EndToEnd, MaskedVerticalBlankLeavesOnlyTheFirstCommand) {
+    check_counts(vblank_off);
+}
